The wording of a check verdict that carries a count is spelled out twice, once where it is written and once where it is read back, and a comment asks maintainers to keep the two in step. The reader is also laxer than it claims: a count with leading zeros, such as "03 differences", passes although no verdict is ever written that way. State the wording once for both directions, and refuse a count that is not written as the daemon writes it. The code that assembles the reply lines is repeated too and should be shared. Texts sent today must stay identical.

The verdict with a count is a small format of its own: a lead, then either "no difference" or a number with a noun that agrees with it, then " for " and the project's id. checkVerdict builds this text piece by piece, and checkVerdictOf takes it apart with its own copy of the same knowledge. Only foundLead and noDifference are shared. The singular and plural nouns and the word " for " are literals on both sides.

The comment in the reader admits the problem, because it says that a change of wording in checkVerdict must be made there too. The compiler does not enforce that. If someone rewords the plural in the writer alone, the code still compiles, the daemon sends the new text, and the client no longer recognises the end of a successful check. I would rather remove the duplication than rely on a comment.

The same comment says that the reader accepts just what checkVerdict writes, and that is not quite true. std::from_chars reads decimal digits and does not mind leading zeros. For the message "Check found 03 differences for web" it yields n = 3 and stops after both digits, so the remaining text is " differences for web". The error is clear, n is not zero and the plural matches, so the line is accepted as a verdict with 3 differences. The writer goes through std::to_string, which never produces "03".

The strictness is worth having because the client calls checkVerdictOf on reply lines to decide whether a line is the verdict. A line that merely resembles one should be treated as something else. I do not expect this to matter with the present daemon, since it formats its verdicts with checkVerdict. It is a gap between what the reader promises and what it does, and it closes without extra effort once the wording has a single source.

My plan is a helper, foundText, that returns the message for a given count from the lead up to and including " for ". The writer puts the mark before it and the project's id after it. The reader parses a number, asks foundText for the wording of that number, and requires the message to start with exactly that. The reader then holds no noun, no agreement rule and no special wording for zero, and a change to foundText reaches both directions at once.

An alternative is to name the remaining literals as constants and keep the reader's structure. That would share the words but not the rules that combine them: which noun goes with 1, and that zero has no digit. Those rules would still exist twice, and leading zeros would need another test. I also considered a table like the one for the document lines, but Pattern describes fixed text around an id, while this text contains a number that changes its neighbour. A function expresses that more directly.

Zero needs some care. When std::from_chars finds no digits, it leaves its output argument unmodified, so n keeps its initial value of 0. For "Check found no difference for web" the parse fails, n is 0, foundText(0) gives "Check found no difference for ", and the message starts with it. The separate branch for the clean verdict therefore becomes unnecessary. This relies on the standard's guarantee about a failed parse, so I want a comment beside the call, because ignoring the result would otherwise look like an oversight.

The refusals follow from the same comparison. "Check found 0 differences for web" parses to 0, whose only wording has no digit, so it is refused as it is today. "Check found 1 differences for web" parses to 1 and fails against "Check found 1 difference for ". A number too large for std::size_t also leaves n at 0, and its text cannot match the wording of zero. "Check found no differences for web" fails as well, because foundText(0) expects a space where the message has an "s".

For the leading zeros, "Check found 03 differences for web" parses to 3, and foundText(3) gives "Check found 3 differences for ". The message has "0" where that text has "3", so the result becomes std::nullopt instead of a verdict with n = 3. The well-formed "Check found 3 differences for web" still yields ok set, 3 differences and the whole message. Whatever the new comparison accepts was accepted before, so the reader only becomes narrower.

The writers share a smaller repetition. checkStartedReply, checkLine, checkVerdict and checkFailedVerdict each append their parts to a string and push the line feed themselves. Once the count wording moves out of checkVerdict, all four have the same shape: two or three pieces in a row and then '\n'. I want one helper, replyLine, to do that, so that the rule that a writer ends its text with a line feed is implemented in one spot. It can also keep the reserve call that only checkLine has now.

The texts must not move. checkVerdict(3, "web") gives "[morl] Check found 3 differences for web" with a line feed today, and joining verdictMark, foundText(3) and the id gives the same characters. checkStartedReply("web") remains "Check started for web" plus the line feed. In checkLine, the loop returns for the first row of the requested kind as it does now, and a kind without a row still falls through to the empty string, so the comment there remains correct.

Lifetimes deserve a short check, because replyLine takes std::string_view parameters and foundText returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and replyLine copies its parts into a new string before it returns, so nothing dangles. In the reader, the temporary is only used within the starts_with test. The price is one short string per verdict read, which is irrelevant for a line that ends a job.

The existing tests already write verdicts for 0, 1 and 12 and read them back, including a project id with a space in it, and they pin the opening line and the document lines. What I would add is a refusal of "[morl] Check found 03 differences for web" and of "[morl] Check found 00 differences for web", next to the other refused lines. A round trip with a count such as 10 would also be useful, to show that a zero inside a number is still accepted. The declarations in the header stay as they are, so callers do not need to change.

@@ -1,7 +1,8 @@
 /*
- * Formats the reply lines of a check job and reads them back. Lines about single documents go
- * through one pattern table in both directions, while the opening line and the verdicts have leads
- * of their own. Writers end their text with a line feed; readers expect it already cut off.
+ * Formats the reply lines of a check job and reads them back. Each wording stands once and serves
+ * both directions: the lines about single documents in one pattern table, the opening line and the
+ * failed verdict as a lead each, and the verdict with a count in one function. Writers end their
+ * text with a line feed; readers expect it already cut off.
  */
 #include "model/check.h"
 
@@ -12,6 +13,15 @@
 namespace morl {
 
 namespace {
+
+// Joins the parts of a reply line and ends it with its line feed.
+std::string replyLine(std::string_view first, std::string_view second,
+                      std::string_view third = {}) {
+    std::string line;
+    line.reserve(first.size() + second.size() + third.size() + 1);
+    line.append(first).append(second).append(third).push_back('\n');
+    return line;
+}
 
 // The fixed text around an id. With an empty after, the id runs to the end of the line.
 struct Pattern {
@@ -34,15 +44,25 @@
 
 constexpr std::string_view startedLead = "Check started for ";
 constexpr std::string_view foundLead = "Check found ";
-constexpr std::string_view noDifference = "no difference";
 constexpr std::string_view failedLead = "Check failed: ";
+
+// The message of a verdict with a count, up to the project's id. checkVerdict writes it and
+// checkVerdictOf compares with it, so each count has just this one wording.
+std::string foundText(std::size_t differences) {
+    std::string text(foundLead);
+    if (differences == 0)
+        text.append("no difference");
+    else
+        text.append(std::to_string(differences))
+            .append(differences == 1 ? " difference" : " differences");
+    text.append(" for ");
+    return text;
+}
 
 } // namespace
 
 std::string checkStartedReply(std::string_view projectID) {
-    std::string line(startedLead);
-    line.append(projectID).push_back('\n');
-    return line;
+    return replyLine(startedLead, projectID);
 }
 
 bool isCheckStartedReply(std::string_view line) {
@@ -51,12 +71,8 @@
 
 std::string checkLine(CheckLineKind kind, std::string_view id) {
     for (const Pattern& p : patterns) {
-        if (p.kind != kind)
-            continue;
-        std::string line;
-        line.reserve(p.before.size() + id.size() + p.after.size() + 1);
-        line.append(p.before).append(id).append(p.after).push_back('\n');
-        return line;
+        if (p.kind == kind)
+            return replyLine(p.before, id, p.after);
     }
     // A kind without a row in the table gives an empty string, without even a line feed.
     return {};
@@ -76,21 +92,11 @@
 }
 
 std::string checkVerdict(std::size_t differences, std::string_view projectID) {
-    std::string line(verdictMark);
-    line.append(foundLead);
-    if (differences == 0)
-        line.append(noDifference);
-    else
-        line.append(std::to_string(differences))
-            .append(differences == 1 ? " difference" : " differences");
-    line.append(" for ").append(projectID).push_back('\n');
-    return line;
+    return replyLine(verdictMark, foundText(differences), projectID);
 }
 
 std::string checkFailedVerdict(std::string_view reason) {
-    std::string line(verdictMark);
-    line.append(failedLead).append(reason).push_back('\n');
-    return line;
+    return replyLine(verdictMark, failedLead, reason);
 }
 
 std::optional<CheckVerdict> checkVerdictOf(std::string_view line) {
@@ -102,19 +108,13 @@
     if (!message.starts_with(foundLead))
         return std::nullopt;
     std::string_view rest = message.substr(foundLead.size());
-    // Requires " for " as well, so a longer word after the lead does not pass as a clean verdict.
-    if (rest.starts_with(noDifference) && rest.substr(noDifference.size()).starts_with(" for "))
-        return CheckVerdict{true, 0, std::string(message)};
     std::size_t n = 0;
-    auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // On a failed parse end is still the start of rest, so nothing is cut; the error is tested
-    // next.
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    // Accepts just what checkVerdict writes: zero has its own wording, and the noun must agree
-    // with the number. "3 differences for web" gives n = 3; "1 differences for web" is refused. A
-    // change of wording there must be made here too.
-    if (err != std::errc() || n == 0 ||
-        !(rest.starts_with(n == 1 ? " difference for " : " differences for ")))
+    // The result is not needed: a failed parse leaves n at zero, and then just the wording of
+    // zero, which has no digits, can match below.
+    std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    // Accepts just what checkVerdict writes for n. "3 differences for web" gives n = 3, while
+    // "1 differences for web", "0 differences for web" and "03 differences for web" are refused.
+    if (!message.starts_with(foundText(n)))
         return std::nullopt;
     return CheckVerdict{true, n, std::string(message)};
 }
